The body copier tests leave much of a copy's content unchecked. Texture coordinates and per-triangle face identifiers are not tested. Neither is the orientation of each single triangle, nor which vertices a copied edge joins. The selection filter cases compare only counts, so a copy that kept the wrong faces or volumes would pass. Copying into a body that already has content is not covered either, including that its type and attributes stay as they were. Please make the tests pin these down, so that a copier that loses or mixes up data is caught.

The copier's header promises more than these tests ask for. It says that a face's surface is copied with normals, texture coordinates and face identifiers, that edges run on the copied vertices and volumes hold the copied faces, and that the target's type and attributes are left alone. The source body in `TetrahedronBody` gives its mesh positions and normals, but no texture coordinates and no face identifiers. A copier that dropped both would therefore have nothing to lose in this test.

The first need is a richer source. I give the mesh a texture layer of dimension 2 and a face identifier on each triangle before `MakeFace` is called. The values depend on the element's number: vertex `v` gets (0.25 * v, 1 / v) and triangle `t` gets 10 + t. Vertex 1 carries (0.25, 1.0) and vertex 4 carries (1.0, 0.25), so two swapped vertices do not look alike. A constant value would show that something arrived, but not that it arrived in the right place.

The layer is named "DEFAULT_TC_SET", the name that the mesh factory itself uses for its default texture layer. The name is not what the tests are about, so I do not check it. The values are compared exactly, because a transformation has no business with texture coordinates. They should come back as the same doubles, whether the matrix turns, mirrors or shears.

The comment above `TetrahedronBody` speaks of one vertex, although the function makes an edge between two vertices, `a` and `b`. Since the description has to mention the new mesh data anyway, I correct that count as well.

Orientation deserves a check of its own for each triangle. A mirroring transformation must reverse every triangle. A total over the mesh, such as an enclosed volume, can miss one that was not reversed. If the volume is summed from tetrahedra that share the origin, a triangle in a plane through the origin adds nothing to it, whichever way round it is. The fixture probably has such triangles, because the vertex used as an example here is (1, 0, 0) and the centre is (0.25, 0.25, 0.25).

So I compare the corners of each triangle in source and copy. Take a triangle (1, 3, 2) in the source under `mirror_x`, whose determinant is -1. The expected triple becomes (1, 2, 3). A copy that left this triangle as (1, 3, 2) now fails at that triangle, whereas the lines after the vertex loop go straight on to the number of body vertices. For the quarter turn, whose determinant is 1, the expected triple stays (1, 3, 2).

A plain comparison of triples would demand too much, because (1, 2, 3), (2, 3, 1) and (3, 1, 2) all have the same orientation. `OrientedCorners` rotates a triple until its smallest id comes first, and this does not change the orientation. Once both triples have that form, reversing a triangle amounts to swapping its last two entries. The test therefore accepts any starting corner, but no wrong orientation.

The comparison looks up triangle `t` under the same number in both meshes. The vertex loop already does the same with `v`. Ids are handed out in order of addition, so a copy that adds the triangles in source order keeps their numbers as long as the source has no gaps. The fixture is freshly built, so it probably has none. I also require equal triangle counts first, since a walk over the source alone would not notice extra triangles in the copy.

The edge needs a check on its ends. Comparing the position of body vertex 0 says nothing about which vertices the edge refers to. An edge could carry the right curve and still run from vertex 1 to vertex 0, or have the same vertex at both ends. I compare the start and end pointers with vertices 0 and 1 of the target, which also shows that the edge uses the target's vertices and not the source's.

With an empty target, an index into the source and an index into the target are the same number, so a copier that confused them would go unnoticed. The new append case starts from a target that already has one face, two vertices and one edge. After the copy it expects 2 faces, 4 vertices and 2 edges, and the second edge must join vertices 2 and 3. If the copier linked the new edge to vertices 0 and 1, their positions would match but the pointers would not.

The same case is the natural place for the target's own state. The source is made a solid while the target stays a skin, and domain dimension 3 is declared on the target only. If either were taken over from the source, the type would turn to `eSolid` or the dimension would read false. I also require that the attributes object is still the same one before I read from it, so the test does not follow a stale pointer if a copier ever replaced that object. The copied face must have a surface of its own, since nothing may be shared with the source.

The filter cases have the widest gap. Including `v1` should keep faces 1 and 2, but the present check asks only for 2 faces and 1 volume. A filter that kept faces 0 and 3 instead passes, as long as its volume is not empty. The volume check accepts a volume holding just one of its two faces for the same reason. With exact lists, the first example gives {0, 3} where {1, 2} is expected, and the second gives {{1}} where {{1, 2}} is expected, so both fail.

To recognise a copied face I could use the observer, which receives source and copy together. That would make the filter test depend on a second feature, and on its calls being right. Instead, each source face `k` stores the identifier k + 1 on all its triangles, because identifier 0 means that there is none. `StoredIndexOf` reads the identifier of the first triangle and subtracts 1, so a face that lost its identifiers shows up as -1.

The lists replace the two counts and the check for empty volumes without loosening them: equal lists have equal lengths, and every expected volume lists at least one face. I add one case that names the group as `v2`, `v0` and still expects the volumes in the order {0}, {2}, because the header says that volumes keep their source order. The check that no vertices are copied stays as it is. All of these expectations follow from the documented behaviour, so the copier itself should need no change.

@@ -2,6 +2,8 @@
 // filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "body/VELPolyBodyCopier.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
-/// A body of one tetrahedron face with outward vertex normals, one vertex and one edge.
+/// The corners of a triangle, rotated so that the smallest id comes first. A rotation keeps the
+/// orientation, so two triangles over the same vertices compare equal only when they turn the
+/// same way.
+std::array<int, 3> OrientedCorners(const VELIPolySurface& iSurface, int iTriangle) {
+  std::array<int, 3> corners{};
+  EXPECT_EQ(iSurface.GetTriangle(iTriangle, corners), S_OK);
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+/// The index k of a face whose triangles were given the identifier k + 1; -1 when the face has no
+/// identifier.
+int StoredIndexOf(const VELPolyFace& iFace) {
+  const VELIPolySurface& surface = *iFace.GetSurface();
+  int id = 0;
+  EXPECT_EQ(surface.GetTriangleFaceId(surface.GetNextTriangle(0), id), S_OK);
+  return id - 1;
+}
+
+/// A body of one tetrahedron face with outward vertex normals, texture coordinates and a face
+/// identifier on each triangle, two vertices and one edge between them.
 rpl::SharedPtr<VELPolyBody> TetrahedronBody() {
   // The vertex and edge are built from separate points, apart from the face's mesh, so a copy has
   // to transform mesh, vertex points and curve each on its own.
@@ -29,6 +51,14 @@
     const VELMathVector d = p - VELMathPoint(0.25, 0.25, 0.25);
     mesh->SetVertexNormal(v, d * (1.0 / std::sqrt(d * d)));
   }
+  // Each vertex and each triangle gets a value of its own, so a copy that mixes them up shows.
+  int layer = -1;
+  mesh->AddVertexTextureCoordLayer("DEFAULT_TC_SET", 2, &layer);
+  for (int v = mesh->GetNextVertex(0); v != 0; v = mesh->GetNextVertex(v)) {
+    const double uv[3] = {0.25 * v, 1.0 / v, 0.0};
+    mesh->SetVertexTextureCoord(layer, v, uv);
+  }
+  for (int t = mesh->GetNextTriangle(0); t != 0; t = mesh->GetNextTriangle(t)) mesh->SetTriangleFaceId(t, 10 + t);
   body->MakeFace(*mesh);
   VELPolyVertex* a = body->MakeVertex(VELPolyPoint::New({1, 0, 0}).Get());
   VELPolyVertex* b = body->MakeVertex(VELPolyPoint::New({0, 1, 0}).Get());
@@ -86,8 +116,28 @@
     VELMathVector expected = inverse.Transpose() * n;
     expected = expected * (1.0 / std::sqrt(expected * expected));
     EXPECT_NEAR((m - expected) * (m - expected), 0.0, 1e-24) << c.m_Name;
+    // No transformation touches the texture coordinates, so they are compared exactly.
+    std::array<double, 3> uv{}, copied{};
+    ASSERT_EQ(from.GetVertexTextureCoord(0, v, uv.data()), S_OK);
+    ASSERT_EQ(to.GetVertexTextureCoord(0, v, copied.data()), S_OK);
+    EXPECT_EQ(copied, uv) << c.m_Name;
+  }
+  // The mirror must reverse each triangle. A volume can miss one that lies in a plane through the
+  // origin, so the corners are compared one triangle at a time.
+  ASSERT_EQ(to.GetNbTriangles(), from.GetNbTriangles()) << c.m_Name;
+  for (int t = from.GetNextTriangle(0); t != 0; t = from.GetNextTriangle(t)) {
+    std::array<int, 3> corners = OrientedCorners(from, t);
+    if (det < 0.0) std::swap(corners[1], corners[2]);
+    EXPECT_EQ(OrientedCorners(to, t), corners) << c.m_Name;
+    int fromId = 0, toId = 0;
+    ASSERT_EQ(from.GetTriangleFaceId(t, fromId), S_OK);
+    ASSERT_EQ(to.GetTriangleFaceId(t, toId), S_OK);
+    EXPECT_EQ(toId, fromId) << c.m_Name;
   }
   ASSERT_EQ(target->GetNbVertices(), 2);
+  ASSERT_EQ(target->GetNbEdges(), 1);
+  EXPECT_EQ(target->GetEdge(0)->GetStartVertex(), target->GetVertex(0));
+  EXPECT_EQ(target->GetEdge(0)->GetEndVertex(), target->GetVertex(1));
   // Vertex points and curve points are compared exactly, without the tolerance used for the mesh,
   // so the copier must arrive at the same doubles as this product.
   EXPECT_EQ(target->GetVertex(0)->GetPoint()->GetPosition(), transformation * VELMathPoint(1, 0, 0));
@@ -115,12 +165,38 @@
   EXPECT_NE(capture.GetText().find("singular"), std::string::npos);
 }
 
+// The target has content of its own here, so an index into the source is not an index into the
+// target.
+TEST(BodyCopier, AppendsToATargetWithContentAndLeavesItsTypeAndAttributes) {
+  rpl::SharedPtr<VELPolyBody> source = TetrahedronBody(), target = TetrahedronBody();
+  source->SetType(VELPolyBody::eSolid);
+  VELPolyBodyDefaultAttributes* attributes = VELPolyBodyDefaultAttributes::Cast(target->GetAttributes());
+  ASSERT_NE(attributes, nullptr);
+  ASSERT_EQ(attributes->SetDomainDimension(3, true), S_OK);
+  const VELPolyFace* present = target->GetFace(0);
+  ASSERT_EQ(VELPolyBodyCopier().Run(*source, *target), S_OK);
+  ASSERT_EQ(target->GetNbFaces(), 2);
+  ASSERT_EQ(target->GetNbVertices(), 4);
+  ASSERT_EQ(target->GetNbEdges(), 2);
+  EXPECT_EQ(target->GetFace(0), present);
+  EXPECT_NE(target->GetFace(1)->GetSurface(), source->GetFace(0)->GetSurface());
+  // The new edge joins the new vertices, not the ones at the same positions that came first.
+  EXPECT_EQ(target->GetEdge(1)->GetStartVertex(), target->GetVertex(2));
+  EXPECT_EQ(target->GetEdge(1)->GetEndVertex(), target->GetVertex(3));
+  EXPECT_EQ(target->GetType(), VELPolyBody::eSkin);
+  // This must be an ASSERT, since the next line reads through the pointer.
+  ASSERT_EQ(target->GetAttributes(), attributes);
+  EXPECT_TRUE(attributes->GetDomainDimension(3));
+}
+
 // Four faces: three in volumes {0}, {1, 2} and {2} (face 2 shared), and one in no volume.
 TEST(BodyCopier, SelectionFilterKeepsTheGroupOrEverythingElse) {
   rpl::SharedPtr<VELPolyBody> source = VELPolyBody::NewNative(true);
   std::vector<VELPolyFace*> faces;
   for (int k = 0; k < 4; ++k) {
     rpl::SharedPtr<VELPolyMeshImpl> mesh = vel::fixtures::MeshTetrahedron();
+    // The identifier tells the copied faces apart; 0 would mean none, hence k + 1.
+    for (int t = mesh->GetNextTriangle(0); t != 0; t = mesh->GetNextTriangle(t)) mesh->SetTriangleFaceId(t, k + 1);
     faces.push_back(source->MakeFace(*mesh));
   }
   VELPolyVolume* v0 = source->MakeVolume();
@@ -139,19 +215,32 @@
   struct Case {
     std::vector<const VELPolyVolume*> m_Group;
     bool m_Include;
-    int m_Faces, m_Volumes;
-  } cases[] = {{{v1}, true, 2, 1}, {{v0, v2}, true, 2, 2}, {{v1}, false, 3, 2}, {{v0, v1, v2}, false, 1, 0}, {{}, true, 0, 0}};
+    std::vector<int> m_Faces;                 // the source indices of the kept faces, in order
+    std::vector<std::vector<int>> m_Volumes;  // the same for the faces of each kept volume
+  } cases[] = {{{v1}, true, {1, 2}, {{1, 2}}},
+               {{v0, v2}, true, {0, 2}, {{0}, {2}}},
+               // The order of the group does not matter: volumes keep their source order.
+               {{v2, v0}, true, {0, 2}, {{0}, {2}}},
+               {{v1}, false, {0, 2, 3}, {{0}, {2}}},
+               {{v0, v1, v2}, false, {3}, {}},
+               {{}, true, {}, {}}};
   for (const Case& c : cases) {
     rpl::SharedPtr<VELPolyBody> target = VELPolyBody::NewNative(true);
     // The filter is handed to Run as a raw pointer, so this unique_ptr must outlive the call.
     std::unique_ptr<VELPolyBodySelectionFilter> filter = VELPolyBodyCopier::NewSelectionFilter(c.m_Group, c.m_Include);
     ASSERT_EQ(VELPolyBodyCopier().Run(*source, *target, nullptr, nullptr, filter.get()), S_OK);
-    EXPECT_EQ(target->GetNbFaces(), c.m_Faces) << c.m_Group.size() << c.m_Include;
-    EXPECT_EQ(target->GetNbVolumes(), c.m_Volumes) << c.m_Group.size() << c.m_Include;
+    std::vector<int> keptFaces;
+    for (int k = 0; k < target->GetNbFaces(); ++k) keptFaces.push_back(StoredIndexOf(*target->GetFace(k)));
+    EXPECT_EQ(keptFaces, c.m_Faces) << c.m_Group.size() << c.m_Include;
     EXPECT_EQ(target->GetNbVertices(), 0);
-    // A volume that passes the filter must arrive with its faces; the count alone would accept an
-    // empty shell.
-    for (int k = 0; k < target->GetNbVolumes(); ++k) EXPECT_FALSE(target->GetVolume(k)->GetFaces().empty());
+    // A volume that passes the filter must arrive with exactly its own faces; a count alone would
+    // accept an empty shell or the wrong faces.
+    std::vector<std::vector<int>> keptVolumes;
+    for (int k = 0; k < target->GetNbVolumes(); ++k) {
+      keptVolumes.emplace_back();
+      for (const VELPolyFace* face : target->GetVolume(k)->GetFaces()) keptVolumes.back().push_back(StoredIndexOf(*face));
+    }
+    EXPECT_EQ(keptVolumes, c.m_Volumes) << c.m_Group.size() << c.m_Include;
   }
 }
 
